The hostile JSON tests read one document per generator and look only at the returned text. `DeclarationGenerator` also promises to read several documents in a row and to hand the same declarations to a sink, and neither promise is tested here against hostile input. State left over from a broken or cut document could spoil the next one unnoticed. Please cover reading on after hostile documents, including fault places, field types gathered across documents and repeated documents. Please also check that a sink receives the returned text in whole lines and can stop the printing.

The helper `declared` is how these tests reach the generator. It makes a fresh `DeclarationGenerator` for each text, feeds it in pieces, calls `end_document` once and takes the returned `declarations(style)`. A generator in this file therefore reads exactly one document and is then thrown away, and the overload of `declarations` that takes a sink is never called.

The class promises more than that. Its header says that several documents give one set of declarations, that what was parsed before a fault stays filed, and that the next piece after `end_document` starts another document. It also says that a sink gets the same declarations as the returned text, and that the call gives false when the sink refuses a piece. Hostile input is where such promises are most likely to break, because a reader can stop inside an escape, between the halves of a surrogate pair or a thousand objects deep.

A concrete case is the text `{"a":"\u12` followed by `{"n":1}`. Under the present helper the first text gives a fault and its generator is gone, so the second text only ever meets a clean one. If the generator kept the unfinished escape, no test here would notice. In the new test both texts go through one generator: the first must not be ok, the second must be ok, and the declarations must hold a field that starts with `n.q`.

I start by splitting the feeding loop out of `declared` into `read_document`, which takes an existing generator and returns the result of the document it has just ended. `declared` keeps its signature and return value, so the tests that call it stay as they are. Tests with several documents call `read_document` repeatedly on one generator.

The sink check belongs inside `declared`, because then the hostile texts that pass through it get it without each test repeating it. `sink_gets_the_text` gathers the pieces, compares them with the returned text and requires each non-empty piece to end in a line feed. That last condition holds for both line-end styles, since CR LF and LF both finish with the same unit. It rests on the description of `DeclarationSink`, which promises whole lines at a time.

Refusal needs its own runs. Once the number of pieces is known, the helper prints again with a sink that refuses the first piece, and again with one that refuses the last. Each time the call must return false and the sink must not be called again after its refusal. If printing hands over no piece at all, as may happen for a text with no members, there is nothing to refuse and the helper stops there.

The exception is the loop over every cut in `expect_every_cut_in_shape`. It also runs over installed JSON files, with one generation per unit of each file, and the sink check adds three more printings. I therefore let that loop use a generator and `read_document` directly, with the same checks on the outcome as before. The whole document at the top of the function still goes through `declared`, so each file has its sink output checked once.

For repeated documents I add `expect_same_when_read_again`, which reads a text twice with one generator and compares the place, the message and the declarations. It is not safe to apply this to arbitrary JSON. The generator may decide that an object is a map from how often its keys occur, and a second reading changes those counts. I use it on the documents with control characters in their keys, on the surrogate documents and on the deep nesting. In those, the objects either mix value shapes or hold very few keys, so by the rule in `map_evidence.h` a repetition should not turn them into maps.

The deep documents are the most interesting of the three groups, because each one ends in a fault with many objects still open. Reading them again inside the small-stack thread checks that those open objects are closed without deep recursion. It also checks that the second fault is placed exactly where the first one was. If the depth count were not reset, the second reading would fault far earlier and the two places would differ.

Types across documents can be pinned exactly with a single field `v`. A run of a million digits gives `v.q`, and a second document with an exponent of the same length must turn that into `v.f`. A long negative integer after it must leave `v.f` alone. The string holding an escaped zero then makes it `v.s`, and neither `1e400` nor plain digits may narrow it afterwards. The test asks for the declarations after each document, so it also shows that printing between documents disturbs nothing.

For leftover state I want both a short list of chosen breaks and an exhaustive sweep. The list covers an open escape, half a pair, an open key, an unfinished literal, a lone minus sign, open arrays, a raw control character, text after a complete value, and 1001 nested objects. The sound document after each break is fed one unit at a time, so anything carried over from the break meets its very first unit.

The sweep reuses the rich document, which I move into a constant so that two tests can share it. After each cut, the same generator reads that document with a `?` appended and then the document as written. The first must fail at the same place, with the same message, as it does in a fresh generator, which catches line or column counts that are not reset. The second must be ok, although the document just before it was faulty.

In the sweep I do not compare the merged declarations with those of the rich document alone. A number cut short, or a member cut before its value, may be filed in a way that widens a type, and the header explicitly keeps what was parsed before a fault. Demanding equality there would pin behaviour that nobody promises. The shape, the sink output and the two results are what can be required at every cut.

All of this stays inside the test file and relies only on functions whose headers it already includes, plus `<string_view>`, which I include because the file uses that type by name. The opening comment gains a sentence about the sink and about following documents, since it describes what the tests hold the generator to. The existing expectations stay in place, including the check that complete cuts equal the whole text.

@@ -1,7 +1,8 @@
 // The JSON path on documents built to hurt: huge keys and strings, keys that hold line breaks
 // and other controls, nesting far beyond any real document, escapes of zeros and lone
 // surrogates, and documents cut anywhere. Every one is declared in the usual shape, one
-// declaration a line, as far as it was read.
+// declaration a line, as far as it was read. A sink gets the same text as the caller, and a
+// document that follows a hostile one in the same generator is read from its own start.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "declarations_shape.h"
@@ -29,18 +31,69 @@
   return ::testing::AssertionSuccess();
 }
 
-// `text` declared as JSON, fed in pieces of `piece` units.
+// Whether `generator` hands a sink the `text` it returns, whole lines at a time, and stops at
+// the piece the sink refuses, be it the first or the last.
+::testing::AssertionResult sink_gets_the_text(const DeclarationGenerator& generator,
+                                              const std::u16string& text,
+                                              const DeclarationStyle& style = {}) {
+  std::u16string gathered;
+  std::size_t pieces = 0;
+  bool whole_lines = true;
+  bool taken = generator.declarations(style, [&](std::u16string_view lines) {
+    ++pieces;
+    whole_lines = whole_lines && (lines.empty() || lines.back() == u'\n');
+    gathered += lines;
+    return true;
+  });
+  if (!taken) return ::testing::AssertionFailure() << "stopped though no piece was refused";
+  if (!whole_lines) return ::testing::AssertionFailure() << "a piece ends inside a line";
+  if (gathered != text)
+    return ::testing::AssertionFailure() << "the sink got other text: " << gathered.size()
+                                         << " units instead of " << text.size();
+  if (pieces == 0) return ::testing::AssertionSuccess();
+  for (std::size_t refused : {std::size_t{1}, pieces}) {
+    std::size_t seen = 0;
+    taken = generator.declarations(style, [&](std::u16string_view) { return ++seen != refused; });
+    if (taken || seen != refused)
+      return ::testing::AssertionFailure() << "piece " << refused << " of " << pieces
+                                           << " refused, but " << seen << " handed over";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `text` read as the next document of `generator`, fed in pieces of `piece` units.
+DocumentResult read_document(DeclarationGenerator& generator, std::u16string_view text,
+                             std::size_t piece = 4096) {
+  for (std::size_t at = 0; at < text.size(); at += piece) generator.feed(text.substr(at, piece));
+  return generator.end_document();
+}
+
+// `text` declared as JSON, fed in pieces of `piece` units; a sink must get the same text.
 GeneratedDeclarations declared(std::u16string_view text, std::size_t piece = 4096,
                                const DeclarationStyle& style = {}) {
   DeclarationGenerator generator(FormatChoice::json);
-  for (std::size_t at = 0; at < text.size(); at += piece) generator.feed(text.substr(at, piece));
-  DocumentResult result = generator.end_document();
-  return {generator.declarations(style), result};
+  DocumentResult result = read_document(generator, text, piece);
+  std::u16string declarations = generator.declarations(style);
+  EXPECT_TRUE(sink_gets_the_text(generator, declarations, style));
+  return {declarations, result};
 }
 
 std::string placed(const DocumentResult& result) {
   return std::to_string(result.line()) + ":" + std::to_string(result.column()) + " " +
          result.message();
+}
+
+// Read twice by one generator, `text` ends the same way both times, and the second reading
+// leaves the declarations as they were. For texts whose objects no repetition makes maps.
+void expect_same_when_read_again(std::u16string_view text, std::size_t piece = 4096,
+                                 const DeclarationStyle& style = {}) {
+  DeclarationGenerator generator(FormatChoice::json);
+  const DocumentResult first = read_document(generator, text, piece);
+  const std::u16string once = generator.declarations(style);
+  const DocumentResult second = read_document(generator, text, piece);
+  EXPECT_EQ(second.ok(), first.ok());
+  EXPECT_EQ(placed(second), placed(first));
+  EXPECT_TRUE(generator.declarations(style) == once) << "other declarations when read again";
 }
 
 TEST(JsonHostile, MegabyteKeysAndStringsKeepTheirTypesAndLines) {
@@ -77,6 +130,25 @@
   }
 }
 
+// A field's type gathers over the documents of one generator, whatever the size of their
+// numbers: it widens with a wider value and never narrows again.
+TEST(JsonHostile, TypesOnlyWidenFromDocumentToDocument) {
+  const std::u16string digits = repeated(u"7", 1000000);
+  const struct {
+    std::u16string value;
+    std::u16string suffix;
+  } documents[] = {{digits, u".q"},       {u"1e" + digits, u".f"}, {u"-" + digits, u".f"},
+                   {u"\"\\u0000\"", u".s"}, {u"1e400", u".s"},       {digits, u".s"}};
+  DeclarationGenerator generator(FormatChoice::json);
+  for (const auto& document : documents) {
+    const DocumentResult result = read_document(generator, u"{\"v\":" + document.value + u"}");
+    EXPECT_TRUE(result.ok()) << placed(result);
+    const std::u16string text = generator.declarations();
+    EXPECT_EQ(text, u"; /\r\nStructure JSON_MAIN\r\n\tv" + document.suffix + u"\r\nEndStructure\r\n")
+        << shown_units(text);
+  }
+}
+
 // A JSON key may hold any character; the declarations still have one declaration a line,
 // with names and path comments showing controls and line separators as \u escapes.
 TEST(JsonHostile, KeysWithLineBreaksAndControlsStayOnTheirOwnLine) {
@@ -87,6 +159,7 @@
     for (bool lf : {false, true}) {
       GeneratedDeclarations out = declared(text, 3, {identifiers, lf});
       EXPECT_TRUE(out.parse_result.ok());
+      expect_same_when_read_again(text, 3, {identifiers, lf});
       std::u16string crlf = out.text;
       if (lf) {
         // With LF line ends no CR may be left, and every LF is a line end.
@@ -128,6 +201,7 @@
       EXPECT_TRUE(out.parse_result.ok()) << placed(out.parse_result);
       EXPECT_TRUE(json_well_formed(out.text)) << shown_units(text);
       EXPECT_EQ(out.text.find_first_of(u"\xD800\xDBFF\xDC00\xDFFF"), std::u16string::npos);
+      expect_same_when_read_again(text, piece);
     }
   }
   std::u16string escaped = declared(uR"({"a":"\u0000","\uDBFF":{"z":0}})").text;
@@ -148,6 +222,9 @@
   ASSERT_TRUE(run_on_small_stack(256 * 1024, [&] {
     deep_objects = declared(objects);
     deep_mixed = declared(mixed);
+    // The objects left open by the fault count nothing towards the next document's depth.
+    expect_same_when_read_again(objects);
+    expect_same_when_read_again(mixed);
   }));
   EXPECT_EQ(placed(deep_objects.parse_result), "1:5001 Objects nested more than 1000 deep.");
   EXPECT_TRUE(json_well_formed(deep_objects.text));
@@ -170,7 +247,10 @@
   ASSERT_TRUE(json_well_formed(whole)) << name;
   std::size_t complete = document.find_last_not_of(u" \t\r\n") + 1;
   for (std::size_t length = 0; length <= document.size(); ++length) {
-    GeneratedDeclarations cut = declared(document.substr(0, length), piece);
+    // Without the sink's printings, which would make the installed files slow.
+    DeclarationGenerator generator(FormatChoice::json);
+    const DocumentResult result = read_document(generator, document.substr(0, length), piece);
+    const GeneratedDeclarations cut{generator.declarations(), result};
     ASSERT_TRUE(json_well_formed(cut.text)) << name << " cut at " << length;
     if (length >= complete) {
       EXPECT_TRUE(cut.parse_result.ok()) << name << " cut at " << length;
@@ -181,15 +261,59 @@
   }
 }
 
+// A document with a bit of everything: a byte-order mark, escapes, pairs, nesting, blanks.
+constexpr std::u16string_view kRichDocument =
+    u"\uFEFF{\r\n \"id\": 12, \"price\": -1.5e3, \"name\": \"Bolt \\\"M4\\\" "
+    u"\\u00e9\\uD83D\\uDE00\",\r\n"
+    u" \"tags\": [\"a\", [\"b\", null]], \"ok\": true, \"none\": null, \"empty\": [], \"o\": "
+    u"{},\r\n"
+    u" \"items\": [{\"q\": 1, \"sub\": {\"deep\": [1, 2.0]}}, {\"q\": \"x\\n\"}],\r\n"
+    u" \"\U0001F600\": {\"k\": false}\r\n}\r\n";
+
 TEST(JsonHostile, EveryCutOfARichDocumentIsDeclaredInShape) {
-  expect_every_cut_in_shape(
-      u"\uFEFF{\r\n \"id\": 12, \"price\": -1.5e3, \"name\": \"Bolt \\\"M4\\\" "
-      u"\\u00e9\\uD83D\\uDE00\",\r\n"
-      u" \"tags\": [\"a\", [\"b\", null]], \"ok\": true, \"none\": null, \"empty\": [], \"o\": "
-      u"{},\r\n"
-      u" \"items\": [{\"q\": 1, \"sub\": {\"deep\": [1, 2.0]}}, {\"q\": \"x\\n\"}],\r\n"
-      u" \"\U0001F600\": {\"k\": false}\r\n}\r\n",
-      "rich", 7);
+  expect_every_cut_in_shape(kRichDocument, "rich", 7);
+}
+
+// Wherever a document stops, the next ones are read from their own start: a fault is placed as
+// in a generator that read nothing before, and a sound document is read whole.
+TEST(JsonHostile, DocumentsAfterEveryCutAreReadFromTheirOwnStart) {
+  const std::u16string faulty = std::u16string(kRichDocument) + u"?";
+  const DocumentResult alone = declared(faulty, 7).parse_result;
+  ASSERT_FALSE(alone.ok());
+  for (std::size_t length = 0; length <= kRichDocument.size(); ++length) {
+    DeclarationGenerator generator(FormatChoice::json);
+    read_document(generator, kRichDocument.substr(0, length), 7);
+    EXPECT_EQ(placed(read_document(generator, faulty, 7)), placed(alone)) << "cut at " << length;
+    const DocumentResult whole = read_document(generator, kRichDocument, 7);
+    EXPECT_TRUE(whole.ok()) << placed(whole) << " after a cut at " << length;
+    const std::u16string text = generator.declarations();
+    ASSERT_TRUE(json_well_formed(text)) << "cut at " << length;
+    EXPECT_TRUE(sink_gets_the_text(generator, text)) << "cut at " << length;
+  }
+}
+
+TEST(JsonHostile, ASoundDocumentIsReadAfterABrokenOne) {
+  const std::vector<std::u16string> broken = {
+      u"{\"a\":\"\\u12",                                 // inside an escape
+      u"{\"a\":\"" + std::u16string(1, char16_t(0xD83D)),  // between the halves of a pair
+      u"{\"a",                                           // inside a key
+      u"{\"a\":tru",                                     // inside a literal
+      u"{\"a\":-",                                       // inside a number
+      u"{\"a\":[[[",                                     // inside arrays
+      u"{\"a\":\"\x01\"}",                               // a raw control character
+      u"{\"a\":1} x",                                    // text after the value
+      repeated(u"{\"a\":", 1001),                        // one object too deep
+  };
+  for (const std::u16string& document : broken) {
+    DeclarationGenerator generator(FormatChoice::json);
+    EXPECT_FALSE(read_document(generator, document).ok()) << shown_units(document);
+    const DocumentResult sound = read_document(generator, u"{\"n\":1}", 1);
+    EXPECT_TRUE(sound.ok()) << placed(sound) << " after " << shown_units(document);
+    const std::u16string text = generator.declarations();
+    EXPECT_TRUE(json_well_formed(text)) << shown_units(document);
+    EXPECT_NE(text.find(u"\r\n\tn.q"), std::u16string::npos) << shown_units(text);
+    EXPECT_TRUE(sink_gets_the_text(generator, text)) << shown_units(document);
+  }
 }
 
 // The JSON files installed on this machine, up to a size that keeps every cut quick. A
